The docking benchmark reports the shell calls behind a dock only as one total, so a high figure does not show whether bars keep asking for a position or keep setting one. Report ABM_QUERYPOS and ABM_SETPOS calls separately too, alongside the existing counters.

Measure runs the docks until the desk is quiet and then stores only the size of sim::AppBarCalls() in traffic.shellCalls. Report divides that total and posChanged by kEdges.size() and publishes them as shell_calls and pos_changed. Each recorded call carries its message, but that information is dropped. This matters because the two position messages cost different things: ABM_QUERYPOS only asks, while ABM_SETPOS can change the reserved strips, which is what makes the shell send ABN_POSCHANGED to the other bars. A rise in shell_calls therefore leaves open which of the two to reduce.

I keep two more counts in Traffic, filled from the record that Measure already takes. The message spy is no alternative, because it sees messages delivered to window procedures, not SHAppBarMessage calls. Splitting the calls by the window that made them would also be interesting, but Measure receives only a callback and does not know which window is being docked. A full table of message kinds would add columns for messages that say little about positioning. AppBarCalls() returns its vector by value, so I take it once and use it for both the total and the loop, with <vector> included for the type.

The new figures are subsets of shell_calls, not additions to it, so other messages still count only in the total and the two need not sum to it. All counters use the same divisor, which I put in one small lambda so that they stay comparable. The counting happens after the docks have run, so it adds nothing to the traffic being measured.

Take a record of 20 calls over the four edges, 4 of them ABM_QUERYPOS and 8 ABM_SETPOS. The present code reports shell_calls as 5 and nothing more about them. The new code still reports 5, and adds query_pos as 1 and set_pos as 2. An empty record gives 0 for all three. A check should pin down that shell_calls and pos_changed keep their values, and that query_pos plus set_pos does not exceed shell_calls.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppBar/AppBar.h"
 #include "platform/forms/Application.h"
@@ -30,9 +31,13 @@
 constexpr int kScreenWidth = 4096;
 constexpr int kScreenHeight = 3072;
 
-// What a dock costs the desk: shell calls and ABN_POSCHANGED deliveries.
+// What a dock costs the desk: shell calls, how many of them ask for a position
+// (ABM_QUERYPOS) and how many set one (ABM_SETPOS), and ABN_POSCHANGED
+// deliveries.
 struct Traffic {
   size_t shellCalls = 0;
+  size_t queryPos = 0;
+  size_t setPos = 0;
   size_t posChanged = 0;
 };
 
@@ -47,7 +52,12 @@
   sim::ClearAppBarCalls();
   dock();
   sim::RunUntilIdle();
-  traffic.shellCalls = sim::AppBarCalls().size();
+  const std::vector<sim::AppBarCall> calls = sim::AppBarCalls();
+  traffic.shellCalls = calls.size();
+  for (const sim::AppBarCall& call : calls) {
+    if (call.message == ABM_QUERYPOS) ++traffic.queryPos;
+    if (call.message == ABM_SETPOS) ++traffic.setPos;
+  }
   sim::SetMessageSpy(nullptr);
   return traffic;
 }
@@ -98,8 +108,11 @@
 };
 
 void Report(benchmark::State& state, Traffic perFourDocks) {
-  state.counters["shell_calls"] = static_cast<double>(perFourDocks.shellCalls) / kEdges.size();
-  state.counters["pos_changed"] = static_cast<double>(perFourDocks.posChanged) / kEdges.size();
+  auto perDock = [](size_t count) { return static_cast<double>(count) / kEdges.size(); };
+  state.counters["shell_calls"] = perDock(perFourDocks.shellCalls);
+  state.counters["query_pos"] = perDock(perFourDocks.queryPos);
+  state.counters["set_pos"] = perDock(perFourDocks.setPos);
+  state.counters["pos_changed"] = perDock(perFourDocks.posChanged);
 }
 
 // One iteration: `dock` to the next edge and `undock` again, each until the
